Tidy up how the comparison page and the concrete page are put together. Both are one class, `CStdIdiomPage`, but the choice between their templates, bindings, idioms and enabling rules is made separately in the constructor, the data exchange, the command handler and the enabling code. It is easy to change one of these and miss another, which would pair a table with the wrong dialog. What belongs to each page should be stated once, and the same goes for the concrete page's four detail pages. Behaviour must stay as it is: same pages, order, conditions, idiom syncing and enabling.

`CStdIdiomPage` serves two dialogs, and the only thing that tells them apart is the `concrete` flag. The flag itself is fine, but it is turned into tables again and again. The constructor tests it twice, for the template and for the bindings. `DoDataExchange` tests it for the idioms, `OnCommand` tests it for the idioms and once more for the bindings, and `Enable` branches on it to pick an enabling table.

That makes six decisions in four functions, and all of them have to agree. These tables name controls by bare numbers such as 1051 or 1102, so nothing in the type system notices when the concrete idioms meet the comparison template. The result would be a page that compiles and then silently syncs or enables the wrong boxes. The present lines do agree, so I am not chasing a wrong result; I want the agreement to be written down in one place.

The natural shape is one record per page: template id, bindings, idioms and enabling pairs. I call it `TIdiomPage`, with the two constants `kComparisonPage` and `kConcretePage`. A small function, `IdiomPageOf`, turns the flag into the record, and that becomes the only test of the flag. Each member function then asks for the record and uses the field it needs.

I considered two subclasses, one for each page, with the tables passed to a common base. That would change the class declaration, and the other wizards construct `CStdIdiomPage` directly with `false`. Keeping a pointer to the record in the page instead of the flag has the same drawback, because it means a new member. Looking the record up from the flag costs one conditional per call, which is nothing next to a dialog message, and it leaves the class as its users know it.

One detail stands in the way of a plain record. `Enable` uses a range-based `for` over `kConcreteEnabling` or `kComparisonEnabling`, which works because each array's size is known there. The arrays have three and six entries, so their types differ, and that is the reason the function needs two loops with identical bodies. A record has to hold both as the same type, which means a pointer.

For the end of such a table I follow the convention that the bindings loop in `OnCommand` already relies on, where control id 0 ends the table. Both enabling tables therefore get a final `{0, 0}`. A count beside the pointer would also work, but it would be a second convention among tables that are otherwise walked in the same way. The price is that a forgotten last entry makes the loop run off the end of the array, so the comment on `TEnabling` states the rule.

With that, `Enable` shrinks to one loop. Take the concrete page with box 1102 unticked and box 1079 ticked. Today the first branch runs over `kConcreteEnabling`: 1104 is disabled because 1102 does not read 1, and 1087 is enabled because 1079 does. Under the new loop the pairs come from `kConcretePage.enabling` in the same order, 1104 and 1087 get the same answers, 1088 still follows 1103, and the loop stops at id 0 before it touches any control.

`OnCommand` deserves more care, because it mixes a search with an action. At present the loop over the bindings calls `SyncIdiomComboBox` and `Enable` from inside the search, and it carries on after a match. A control id should occur only once in a binding table, so the body probably runs at most once per click, but a reader has to work that out. I move the search into `TIdiomPage::Binds`, which answers yes or no and stops at the first match.

The handler then names its two cases. `chosen` means that the idiom combo box reports `CBN_SELCHANGE`, and `clicked` means that a bound control other than that combo box reports `BN_CLICKED`. The first calls `SyncIdiomControls`, the second calls `SyncIdiomComboBox`, and either one is followed by `Enable`. I keep the explicit `id != IDC_STDWIZ_IDIOM` test, since the combo box is itself a bound control and `Binds` would accept it.

As an example, suppose the user clicks box 1057 on the comparison page. Now, the present code takes the second branch, walks the comparison bindings until it meets 1057, brings the combo box up to date and runs the enabling. In the new version `chosen` is false, `page.Binds(1057)` answers true, and the same two calls follow in the same order. A click on a button without a binding makes both flags false, and in every case the message still goes on to `CStdVarsPage::OnCommand` afterwards.

The detail pages behind the concrete page have the same trouble in a milder form. `StdAddConcretePages` spells out four registrations, each combining a template, a binding table and a condition, and a lambda joins the prefix to the condition. I describe them as `kConcreteDetailPages` and register them in a loop. This table can stay an ordinary array with a range-based `for`, because only one function walks it and its size is known there.

The conditions have to come out letter for letter, since the host evaluates them. With the prefix "fConcreteMethodsAndOps && ", the second detail page gets "fConcreteMethodsAndOps && CopyCtor && !DisableCopyCtor" today and gets the same text from `prefix + detail.condition`. With an empty prefix it is "CopyCtor && !DisableCopyCtor" both ways. The concrete page keeps its own registration line before the loop, because its condition is not a joined string: it is null or "fConcreteMethodsAndOps". The joined string is a temporary that lives until the `RegisterPage` call returns, exactly as the lambda's result does now.

Initialisation order needs a thought too, because the records point at binding tables that are defined further down. Those tables are already declared in the header with `extern`, so their addresses are available, and an address of a static array is a constant. The records are thus filled before any code runs, provided that the template ids are constants, which they almost certainly are. The records can stay beside the idiom tables.

A test should pin down what must not move. For each page, choosing an idiom should set the boxes and refresh the enabling, and clicking a bound box should update the combo box. Unticking 1051 should disable 1054 and 1057 on the comparison page, and unticking 1103 should disable 1088 on the concrete page. For `StdAddConcretePages`, the test should check the five pages in order with their conditions, once with an empty prefix and once with the object wizard's prefix.

@@ -282,14 +282,55 @@
     {"Concrete (Copyable)", kCopyable}, {"Non-Copyable", kNonCopyable}, {nullptr, nullptr}};
 // clang-format on
 
-// A box of the page and the box that enables it.
+// A box of the page and the box that enables it; a table ends with control id 0.
 struct TEnabling {
     int controlId;
     int whileTicked;
 };
 const TEnabling kComparisonEnabling[] = {
-    {1054, 1051}, {1057, 1051}, {1055, 1052}, {1062, 1052}, {1056, 1053}, {1059, 1053}};
-const TEnabling kConcreteEnabling[] = {{1104, 1102}, {1087, 1079}, {1088, 1103}};
+    {1054, 1051}, {1057, 1051}, {1055, 1052}, {1062, 1052}, {1056, 1053}, {1059, 1053}, {0, 0}};
+const TEnabling kConcreteEnabling[] = {{1104, 1102}, {1087, 1079}, {1088, 1103}, {0, 0}};
+
+// All in which the comparison page and the concrete page differ. The three tables name controls by
+// id, so they belong to the template of the same record and to no other.
+struct TIdiomPage {
+    UINT templateId;
+    const TStdBinding* bindings;
+    const IDIOM_DESC* idioms;
+    const TEnabling* enabling;
+
+    // Whether the control has a binding; the idiom combo box has one as well.
+    bool Binds(int controlId) const
+    {
+        for (const TStdBinding* b = bindings; b->controlId != 0; ++b)
+            if (b->controlId == controlId)
+                return true;
+        return false;
+    }
+};
+const TIdiomPage kComparisonPage = {
+    IDD_STDWIZ_COMPARISON, kStdComparisonBindings, kComparisonIdioms, kComparisonEnabling};
+const TIdiomPage kConcretePage = {IDD_STDWIZ_CONCRETE, kStdConcreteBindings, kConcreteIdioms, kConcreteEnabling};
+
+// The only place where the page's flag is turned into its tables.
+const TIdiomPage& IdiomPageOf(bool concrete)
+{
+    return concrete ? kConcretePage : kComparisonPage;
+}
+
+// A page with the details of one method of the concrete page. The condition is the page's own;
+// StdAddConcretePages puts its prefix before it.
+struct TDetailPage {
+    UINT templateId;
+    const TStdBinding* bindings;
+    const char* condition;
+};
+// In the order in which the wizard shows them.
+const TDetailPage kConcreteDetailPages[] = {
+    {IDD_STDWIZ_DEFCTOR, kStdDefCtorBindings, "DefCtor && !DisableDefCtor"},
+    {IDD_STDWIZ_COPYCTOR, kStdCopyCtorBindings, "CopyCtor && !DisableCopyCtor"},
+    {IDD_STDWIZ_ASSIGNOP, kStdAssignOpBindings, "AssignOp && !DisableAssignOp"},
+    {IDD_STDWIZ_DTOR, kStdDtorBindings, "Dtor"}};
 
 }  // namespace
 
@@ -327,9 +368,7 @@
 // clang-format on
 
 CStdIdiomPage::CStdIdiomPage(CStdWizardSheet* sheet, bool concrete)
-    : CStdVarsPage(sheet, concrete ? IDD_STDWIZ_CONCRETE : IDD_STDWIZ_COMPARISON,
-          concrete ? kStdConcreteBindings : kStdComparisonBindings),
-      concrete(concrete)
+    : CStdVarsPage(sheet, IdiomPageOf(concrete).templateId, IdiomPageOf(concrete).bindings), concrete(concrete)
 {}
 
 BOOL CStdIdiomPage::OnInitDialog()
@@ -344,7 +383,7 @@
     CStdVarsPage::DoDataExchange(pDX);
     // The idiom is exchanged after the check boxes, so that it works on their new ticks; the
     // enabling comes last because it reads those ticks.
-    DDX_Idiom(pDX, IDC_STDWIZ_IDIOM, concrete ? kConcreteIdioms : kComparisonIdioms);
+    DDX_Idiom(pDX, IDC_STDWIZ_IDIOM, IdiomPageOf(concrete).idioms);
     Enable();
 }
 
@@ -355,17 +394,16 @@
 {
     const int id = static_cast<int>(LOWORD(wParam));
     const UINT code = HIWORD(wParam);
-    const IDIOM_DESC* idioms = concrete ? kConcreteIdioms : kComparisonIdioms;
-    if (id == IDC_STDWIZ_IDIOM && code == CBN_SELCHANGE) {
-        SyncIdiomControls(IDC_STDWIZ_IDIOM, idioms);
+    const TIdiomPage& page = IdiomPageOf(concrete);
+    const bool chosen = id == IDC_STDWIZ_IDIOM && code == CBN_SELCHANGE;
+    const bool clicked = id != IDC_STDWIZ_IDIOM && code == BN_CLICKED && page.Binds(id);
+    if (chosen)
+        SyncIdiomControls(IDC_STDWIZ_IDIOM, page.idioms);
+    else if (clicked)
+        SyncIdiomComboBox(IDC_STDWIZ_IDIOM, page.idioms);
+    // Either way the ticks may have changed, and the enabling reads them.
+    if (chosen || clicked)
         Enable();
-    } else if (id != IDC_STDWIZ_IDIOM && code == BN_CLICKED) {
-        for (const TStdBinding* b = concrete ? kStdConcreteBindings : kStdComparisonBindings; b->controlId != 0; ++b)
-            if (b->controlId == id) {
-                SyncIdiomComboBox(IDC_STDWIZ_IDIOM, idioms);
-                Enable();
-            }
-    }
     return CStdVarsPage::OnCommand(wParam, lParam);
 }
 
@@ -373,13 +411,8 @@
 // Unticking 1051, for example, disables 1054 and 1057.
 void CStdIdiomPage::Enable()
 {
-    if (concrete) {
-        for (const TEnabling& e : kConcreteEnabling)
-            EnableChild(e.controlId, GetDlgItemCheck(e.whileTicked) == 1);
-    } else {
-        for (const TEnabling& e : kComparisonEnabling)
-            EnableChild(e.controlId, GetDlgItemCheck(e.whileTicked) == 1);
-    }
+    for (const TEnabling* e = IdiomPageOf(concrete).enabling; e->controlId != 0; ++e)
+        EnableChild(e->controlId, GetDlgItemCheck(e->whileTicked) == 1);
 }
 
 void StdAddConcretePages(CStdWizardSheet& sheet, const std::string& prefix)
@@ -388,15 +421,10 @@
     // "fConcreteMethodsAndOps && DefCtor && !DisableDefCtor". The prefix must end in its operator,
     // because the strings are simply joined. With an empty prefix the concrete page itself has no
     // condition.
-    auto condition = [&](const char* own) { return prefix + own; };
     sheet.RegisterPage(new CStdIdiomPage(&sheet, true), prefix.empty() ? nullptr : "fConcreteMethodsAndOps");
-    sheet.RegisterPage(new CStdVarsPage(&sheet, IDD_STDWIZ_DEFCTOR, kStdDefCtorBindings),
-        condition("DefCtor && !DisableDefCtor").c_str());
-    sheet.RegisterPage(new CStdVarsPage(&sheet, IDD_STDWIZ_COPYCTOR, kStdCopyCtorBindings),
-        condition("CopyCtor && !DisableCopyCtor").c_str());
-    sheet.RegisterPage(new CStdVarsPage(&sheet, IDD_STDWIZ_ASSIGNOP, kStdAssignOpBindings),
-        condition("AssignOp && !DisableAssignOp").c_str());
-    sheet.RegisterPage(new CStdVarsPage(&sheet, IDD_STDWIZ_DTOR, kStdDtorBindings), condition("Dtor").c_str());
+    for (const TDetailPage& detail : kConcreteDetailPages)
+        sheet.RegisterPage(
+            new CStdVarsPage(&sheet, detail.templateId, detail.bindings), (prefix + detail.condition).c_str());
 }
 
 // ---- New object pages
